When `spacemarquee` is asked to start the program, it finds `spacemarquee-app` only beside itself or under `../libexec/spacemarquee/`. Some distributions have no `libexec` and install private executables under `lib/` instead, so a package laid out that way cannot start. Please make the launcher also accept `../lib/spacemarquee/`, after the two places it knows today, so that existing installations and build trees run the same program as before. When no place holds an executable copy, it should exit with status 1 and name on stderr the places it tried, so a packager can see what is wrong.

`programProper` takes the path of the running launcher and makes one real decision. If an executable `spacemarquee-app` lies in the same directory, it returns that path. Otherwise it returns the path under `../libexec/spacemarquee/` without checking that anything is there. The result is encoded and handed to `execv`, so a missing program only comes to light when that call fails.

Take a launcher at `/usr/bin/spacemarquee` with the program at `/usr/lib/spacemarquee/spacemarquee-app`. Today the check beside the launcher fails, the function returns the `libexec` path, and `execv` fails with `ENOENT`. The program is installed, but this code has no way to reach it, and the only path left for an error to mention is one the package never used. Commands are probably affected too: `sendCommands` receives the path of this same executable and, for names, clear and links, starts the program when no copy runs, so those starts should come back through this lookup.

I considered simply putting `lib` in place of `libexec` as the final unchecked answer, or adding a second `if` before it. Either would still return one path that may not exist, and the user would learn about one place out of three. An environment variable naming the program would also work, but every package with this layout would then have to set it. It is cleaner to separate the two questions: `programPlaces` lists the candidates in order, and `programProper` picks the first one that is executable or returns an empty string. The same list then serves both the search and the message, so the two cannot drift apart.

The order matters for compatibility. The copy beside the launcher stays first, so a build tree keeps running its own build even when its parent directory happens to contain a matching `lib/`. The `libexec` path comes second, so where both installed copies are executable, the one that runs today still wins. With `/usr/libexec/spacemarquee/spacemarquee-app` present, the present and the new code run the same file. With only the `lib` copy present, the new code finds `/usr/lib/spacemarquee/spacemarquee-app` and runs it.

The paths now appear in a message, so I want them without `..` in the middle. `QDir::cleanPath` removes it textually, which could go wrong if the launcher's directory were reached through a symbolic link. Here the starting point is the target of `/proc/self/exe`, which the kernel gives with links already resolved, so the textual result names the same file.

If nothing is found, `main` should stop before it touches the signal mask, because there is no loading phase to protect. For a launcher in `/usr/bin` it then prints "cannot run spacemarquee-app: no executable file at" followed by `/usr/bin/spacemarquee-app`, `/usr/libexec/spacemarquee/spacemarquee-app` and `/usr/lib/spacemarquee/spacemarquee-app`, and returns 1. A `libexec` file without its execute bit changes slightly: today it goes to `execv` and is refused there, while now the search moves on to `lib` and, failing that, says that no executable file was found. The word "executable" in the message covers that case. A file that passes the check but that `execv` still rejects, such as one built for another architecture, goes through the existing handling with `errno` as before.

A test can copy the launcher into a temporary `bin/` and put a small script named `spacemarquee-app` in each place in turn. It should pin down that the `lib` copy runs when it is alone, that `libexec` wins over `lib`, that the copy beside the launcher wins over both, and that the arguments arrive unchanged. With no copy at all, it should expect status 1 and all three paths on stderr. The opening comment should also state the search order, since packagers are the people most likely to look for it.

@@ -5,6 +5,8 @@
 //   spacemarquee --login-item        as the autostart entry starts it at login
 //   spacemarquee COMMAND             hands the command to the running copy (CommandLine.h); links
 //                                    (what xdg-open runs) and name/clear start it when none runs
+// spacemarquee-app is looked for beside this file, then in ../libexec/spacemarquee and then in
+// ../lib/spacemarquee; when none of them has it, the places tried are named on stderr.
 #include "app/CommandClient.h"
 #include "app/CommandLine.h"
 #include "app/ProgramLock.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -24,13 +27,23 @@
 
 using namespace sm;
 
-// Beside this file in a build tree, else where it is installed next to bin/.
-QString programProper(const QString& self) {
-    const QFileInfo here(self);
-    const QString beside = here.dir().filePath(ProgramLock::kProgramName);
-    if (QFileInfo(beside).isExecutable()) return beside;
-    return QFileInfo(here.dir().filePath(QStringLiteral("../libexec/spacemarquee/") + ProgramLock::kProgramName))
-        .absoluteFilePath();
+// Where the program proper may be, in the order tried: beside this file in a build tree, else where
+// it is installed next to bin/, in libexec/ or, on systems that have no such directory, in lib/.
+QStringList programPlaces(const QString& self) {
+    const QDir here = QFileInfo(self).dir();
+    const auto place = [&here](const QString& directory) {
+        return QDir::cleanPath(here.absoluteFilePath(directory + ProgramLock::kProgramName));
+    };
+    return {place(QString()), place(QStringLiteral("../libexec/spacemarquee/")),
+            place(QStringLiteral("../lib/spacemarquee/"))};
+}
+
+// The first of `places` that can be run; empty when none can.
+QString programProper(const QStringList& places) {
+    for (const QString& place : places) {
+        if (QFileInfo(place).isExecutable()) return place;
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,6 +60,13 @@
         }
         return sendCommands(command, runtime.path, QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     }
+    const QStringList places = programPlaces(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    const QString found = programProper(places);
+    if (found.isEmpty()) {
+        say(QStringLiteral("cannot run %1: no executable file at %2")
+                .arg(ProgramLock::kProgramName, places.join(QStringLiteral(", "))));
+        return 1;
+    }
     // A quit asked for while the program loads is held, not fatal: blocked signals stay blocked
     // across exec, and the program takes them once it can end in order.
     sigset_t quitting;
@@ -54,8 +74,7 @@
     for (const int number : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&quitting, number);
     ::sigprocmask(SIG_BLOCK, &quitting, nullptr);
-    const QByteArray program =
-        QFile::encodeName(programProper(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))));
+    const QByteArray program = QFile::encodeName(found);
     ::execv(program.constData(), argv);
     const int error = errno;
     ::sigprocmask(SIG_UNBLOCK, &quitting, nullptr);
